The segmented-send test checks a single run of datagrams against a 64 KiB buffer, and it stops as soon as the last datagram has arrived. It therefore says nothing about a reader with a small buffer, about runs of different datagram sizes that follow one another, or about whether the reader ends once its socket is closed. The reader's interface promises all three, so a regression there could go unnoticed. Please cover these cases, keep the present expectations, and make sure the sending sockets in these tests are closed even when an assertion ends a test early.

The segmented-send test builds one buffer of 10 * 1233 + 100 bytes, which is 12430, asks the kernel to cut it at 1233 bytes, and expects 11 datagrams: ten of 1233 bytes and one of 100. The reader's buffer is fixed at 65536 bytes. The handler calls `io.stop()` when the eleventh datagram arrives, and the test then compares sizes and contents. That is a good check of the splitting itself, but it covers one segment size, one buffer size and no ending.

The interface of `read_datagrams` says more than that. A buffer of 64 KiB may receive a run that the kernel coalesced, while a smaller one holds one datagram at a time. Each datagram is handed on alone in both cases. The function also runs until the socket can no longer receive, for instance because it is closed. These are the promises I want this test to pin down.

The small buffer matters because it probably takes a different path. A buffer of 2048 bytes cannot hold the 12430 bytes of the first run. If the reader asked for coalesced runs anyway, the data would be cut short. The sender does the same thing in both cases, so the expected datagrams should be identical, and the buffer size is the only input that has to vary.

This suggests turning the body of the present test into a function that takes `buffer_size`, with two short tests that call it. The existing test keeps its name and passes 65536, and the new one passes 2048. A value-parameterized test would also work, but it needs a fixture class of its own under another suite name, which is a lot of machinery for two values. A loop inside one test would mix both sizes in one result. The function returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it.

The second gap is the single segment size. A reader that splits a coalesced buffer needs to know the segment size of that particular buffer. If it kept the size from an earlier receive, the present test would still pass, because only one run is ever sent. Several runs with different sizes on the same socket are needed to expose such a mistake.

I choose three sends. The first is the present one, 12430 bytes cut at 1233, which gives datagrams 0 to 10. The second is 3 * 700 + 50 bytes cut at 700, so 2150 bytes become datagrams 11 to 14, with sizes 700, 700, 700 and 50. The third is 1400 bytes with a segment size of 1400, which is a single datagram with index 15. That makes 16 datagrams in all.

The third send is deliberately longer than the segments before it. A reader that still used 700 would hand on two pieces of 700 bytes where one datagram of 1400 is expected, and the count comparison would fail with 17 datagrams instead of 16. With a short final datagram, the same mistake would change nothing. At 1400 bytes it also fits into the 2048-byte buffer, as do all the other segments.

With several runs, the arithmetic `i < 10 ? 1233u : 100u` no longer describes the outcome. I keep an `expected` list of datagrams and fill it while each send is built, giving every datagram its index as content. The send buffer is assembled from the same pieces, so the two cannot disagree. The final checks still compare the count, then each size, then each content, so nothing the present test verifies is lost.

The handler's stop condition has to follow. It compares `seen.size()` with `expected.size()` instead of with 11. This is safe because all three sends happen after `io.poll()` and before the context runs again, so `expected` is complete when the first datagram is handled. If a datagram is missing, the run still ends after ten seconds and the count comparison reports it.

The third gap is the ending. The coroutine is spawned with `asio::detached`, which discards its completion, and the test never closes the socket itself. I replace that token with a handler that sets `ended`. After the datagrams have arrived, the test calls `io.restart()`, since the context may have been stopped, then closes the socket and runs the context again. That run returns as soon as the reader has finished, and its ten-second limit turns a reader that never ends into a failed expectation rather than a hang.

The completion handler receives a `std::exception_ptr`, and I do not check its value. The interface says that the reader runs until the socket is closed, but it does not say in so many words that it returns without an exception. Asserting this would go beyond what is documented. I also close the socket from the test rather than from inside `on_datagram`, because closing it in the middle of a handler is a separate situation.

Both tests open a raw sending socket and fill in a `sockaddr_in` by hand. In the segmented-send test, a failed `ASSERT_EQ` on `connect` or `send` returns before `::close(out)` and leaks the descriptor. With more sends there would be more such exits. A small `LoopbackSender` class that connects in its constructor and closes in its destructor removes the duplication and covers every way out, including the skip. Its constructor uses `EXPECT_EQ` on `connect`, because a fatal assertion cannot be used in a constructor.

The deadline test can use the same class. It currently ignores the result of `::sendto`, so a datagram that never left would look like one the reader lost. Checking the send with `EXPECT_TRUE` tells the two apart. It must not be a fatal assertion, because returning at that point would destroy threads that are still joinable and terminate the process. Sending on a connected socket instead of naming the address each time reaches the same port, so the race under test stays the same. The sender now closes at the end of the test rather than just before the reader's socket, which does not matter once every datagram has been sent.

A kernel that cannot segment UDP sends still leads to a skip with the same message, now in both tests that use the function. The skip is decided when the segment size is set for the first run, before anything is sent. Beyond that, the change needs only standard headers for `std::min`, `std::size_t` and `std::exception_ptr`.

@@ -16,8 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,6 +32,33 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Sends to one port of the loopback address from a plain socket, closed however the test ends.
+class LoopbackSender {
+ public:
+  explicit LoopbackSender(std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(out_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  ~LoopbackSender() { ::close(out_); }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  // Has the kernel cut each later send into datagrams of `size` bytes; false when it cannot.
+  bool cut_into(std::size_t size) {
+    const int segment = static_cast<int>(size);
+    return ::setsockopt(out_, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0;
+  }
+  bool send(const void* data, std::size_t size) {
+    return ::send(out_, data, size, 0) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  const int out_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 // Each datagram arrives just as the reader's deadline is reached. As in the tunnel, the reader
 // runs on a strand of a runtime with several threads, and both happen while the strand is held
@@ -58,11 +88,7 @@
   auto work = asio::make_work_guard(io);
   std::thread threads[] = {std::thread([&] { io.run(); }), std::thread([&] { io.run(); })};
 
-  const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackSender sender(port);
   for (std::uint32_t i = 0; i < kCount; ++i) {
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     std::promise<void> go;
@@ -73,7 +99,7 @@
     });
     held.get_future().wait();
     clock.advance(1ms);
-    ::sendto(out, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(sender.send(&i, sizeof i)) << i;
     // Until the other thread has seen the datagram arrive (or given it up).
     const auto seen_by = std::chrono::steady_clock::now() + 2ms;
     int pending = 1;
@@ -93,7 +119,6 @@
   while (received.load() < kCount && std::chrono::steady_clock::now() < last) {
     std::this_thread::sleep_for(1ms);
   }
-  ::close(out);
   asio::post(strand, [&] { socket.close(); });
   work.reset();
   for (auto& t : threads) t.join();
@@ -104,46 +129,68 @@
 }
 
 // A sender that lets the kernel cut one buffer into datagrams (UDP GSO) may have them arrive
-// as one coalesced buffer: each must still reach the handler alone, with its own size.
-TEST(TunnelReaderTest, DatagramsSentAsOneSegmentedBufferArriveOneByOne) {
+// as one coalesced buffer: each must still reach the handler alone, with its own size, whatever
+// the size of those before it. The reader must then end when its socket is closed.
+void expect_segments_one_by_one(std::size_t buffer_size) {
   asio::io_context io;
   asio::ip::udp::socket socket(io, {asio::ip::address_v4::loopback(), 0});
   base::async::ManualClock clock;
-  std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> buffer(buffer_size);
+  std::vector<std::vector<std::uint8_t>> expected;  // filled as the datagrams are sent
   std::vector<std::vector<std::uint8_t>> seen;
+  bool ended = false;
   const DatagramHandlers handlers{[] { return std::optional<base::async::Clock::TimePoint>(); },
                                   [](base::async::Clock::TimePoint) {},
                                   [&](ByteView d) {
                                     seen.emplace_back(d.begin(), d.end());
-                                    if (seen.size() == 11) io.stop();
+                                    if (seen.size() == expected.size()) io.stop();
                                   }};
-  asio::co_spawn(io, read_datagrams(socket, clock, buffer, handlers), asio::detached);
+  asio::co_spawn(io, read_datagrams(socket, clock, buffer, handlers),
+                 [&](std::exception_ptr) { ended = true; });
   io.poll();  // the reader is set up and waits
 
-  // Ten datagrams of 1233 bytes and a last one of 100, each filled with its index.
-  std::vector<std::uint8_t> run(10 * 1233 + 100);
-  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i / 1233);
-  const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const auto to = socket.local_endpoint();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(to.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int segment = 1233;
-  if (::setsockopt(out, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
-    ::close(out);
-    GTEST_SKIP() << "this kernel cannot segment UDP sends";
+  // Each run is cut into datagrams of `segment` bytes and a last one of what is left. The third
+  // is a single datagram, longer than those of the run before it.
+  struct Run {
+    std::size_t segment;
+    std::size_t size;
+  };
+  LoopbackSender sender(socket.local_endpoint().port());
+  for (const Run& run : {Run{1233, 10 * 1233 + 100}, Run{700, 3 * 700 + 50}, Run{1400, 1400}}) {
+    // Every datagram is filled with its index.
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < run.size) {
+      const std::size_t n = std::min(run.segment, run.size - bytes.size());
+      expected.emplace_back(n, static_cast<std::uint8_t>(expected.size()));
+      bytes.insert(bytes.end(), n, expected.back().front());
+    }
+    if (!sender.cut_into(run.segment)) {
+      GTEST_SKIP() << "this kernel cannot segment UDP sends";
+    }
+    ASSERT_TRUE(sender.send(bytes.data(), bytes.size()));
   }
-  ASSERT_EQ(::send(out, run.data(), run.size(), 0), static_cast<ssize_t>(run.size()));
-  ::close(out);
   io.run_for(std::chrono::seconds(10));
 
-  ASSERT_EQ(seen.size(), 11u);
+  io.restart();
+  socket.close();
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "the reader outlived its socket";
+
+  ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].size(), i < 10 ? 1233u : 100u) << i;
-    EXPECT_EQ(seen[i], std::vector<std::uint8_t>(seen[i].size(), static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(seen[i].size(), expected[i].size()) << i;
+    EXPECT_EQ(seen[i], expected[i]);
   }
+}
+
+// 64 KiB hold a whole run, so the kernel may hand it over coalesced.
+TEST(TunnelReaderTest, DatagramsSentAsOneSegmentedBufferArriveOneByOne) {
+  expect_segments_one_by_one(65536);
+}
+
+// A buffer too small for a run takes one datagram at a time, and none is cut short.
+TEST(TunnelReaderTest, ASmallBufferTakesSegmentedDatagramsOneByOne) {
+  expect_segments_one_by_one(2048);
 }
 
 }  // namespace
